Make asking for the focus, the active window and the capture cheap, and stop focus changes from repeating work. GetFocus, GetActiveWindow and GetCapture take a mutex to read a single window handle, although message handling and the controls ask for these handles constantly and almost always find them unchanged. SetFocus and SetActiveWindow also look up the same top-level window twice for one request. Reading a target should need no lock, and each of the two calls should find the top-level window once itself. Return values, refusals for disabled top-level windows and message order must stay as they are.

InputTargets keeps four handles, focus, active, capture and aimedAt, behind one std::mutex. Both Get and Exchange lock it, touch exactly one member and unlock. Reads far outnumber writes: the message driver and the input code ask GetActiveWindow, controls compare GetCapture and GetFocus with their own handle, and the input method benchmark polls GetFocus until it matches. Each of those questions pays for a lock and an unlock around a single load, and a reader on one thread can be held up by a reader on another.

The mutex buys very little here. No method of the class reads or writes two targets under one lock, so callers have never been promised that focus and active agree with each other at one instant. What they do get is that each handle is read whole, that an exchange returns exactly the value it replaced, and that operations on the four handles fall into a single order. A std::atomic<HWND> per target gives the same three things. I keep the default sequentially consistent ordering instead of relaxing it, because that preserves the single order across all four targets, and I don't want a speed change to raise ordering questions.

A std::shared_mutex would be the smaller conceptual step, but a shared lock still writes to shared state on each read, so it keeps most of the cost. Caching the focus in the callers would be worse, since message handlers can move the focus while a caller is still running. I keep Get and Exchange with their pointer-to-member argument and change only the member type they point to. Expressions such as &InputTargets::focus therefore still fit, and the code that uses them needs no rewriting. A static_assert on is_always_lock_free states the assumption that a 32-bit handle needs no hidden lock.

The second cost is in the setters. SetFocus calls InDisabledTopLevel(window), which runs GetAncestor(window, GA_ROOT) and throws the answer away, and a few lines later it runs the same GetAncestor call to fill top. SetActiveWindow already has top when it calls InDisabledTopLevel(top), which looks up the root of a window that is its own root. GetAncestor probably takes the window tree's lock or walks up the parents, so the repeated lookup is not free. I let the helper take the top-level window directly and have SetFocus find it before the check.

Take a control with handle 5 in an enabled top-level window 3, while the focus is on another window. Today SetFocus(5) gets 3 from GetAncestor inside the helper, finds it enabled, reads the focus under the mutex, and gets 3 from GetAncestor again. With the change it gets 3 once, finds it enabled and reads the focus with an atomic load. SetActiveWindow(5) today resolves 5 to 3 and then 3 to 3. Afterwards it resolves 5 to 3 and goes straight to IsWindowEnabled(3).

The refusals need care because the order of the checks matters. If window 3 is disabled, SetFocus(5) must return kNoWindow even when 5 already has the focus, so the disabled check stays ahead of the comparison with before. A handle that is no window is still refused before any lookup. If GetAncestor answers kNoWindow for a real window, the helper still passes that to IsWindowEnabled, as today, so I test window and not top in SetFocus.

SetFocus(kNoWindow) must skip the disabled check, and it does. The one difference is that GetAncestor(kNoWindow, GA_ROOT) now also runs when nothing has the focus, where the present code returns first. The present code already makes that call whenever kNoWindow takes the focus away from a window, so it is not a new kind of argument, and this case is not the one worth optimising.

Tests should pin behaviour, not speed. Useful cases are SetFocus into a disabled top-level window returning kNoWindow and leaving GetFocus unchanged, the same refusal from SetActiveWindow, and SetFocus on the window that already has the focus returning that window. A case with SetFocus(kNoWindow) called twice covers the moved lookup. The gain itself belongs in a benchmark that calls GetFocus from several threads, which I would still have to write and measure.

@@ -1,5 +1,5 @@
 // Focus, activation and capture of the process's one input queue.
-#include <mutex>
+#include <atomic>
 
 #include "platform/desktop.h"
 #include "platform/display_backend.h"
@@ -19,27 +19,24 @@
  public:
   static constexpr DesktopSlot kSlot = DesktopSlot::kFocusTargets;
 
+  // Asked for far more often than changed, and from any thread: each
+  // target is an atomic of its own, so that asking takes no lock. Nothing
+  // here reads or changes two of them as one step.
+  using Target = std::atomic<HWND>;
+  static_assert(Target::is_always_lock_free);
+
   // Answers the previous value.
-  HWND Exchange(HWND InputTargets::*which, HWND window) {
-    std::lock_guard lock(mutex_);
-    const HWND previous = this->*which;
-    this->*which = window;
-    return previous;
+  HWND Exchange(Target InputTargets::*which, HWND window) {
+    return (this->*which).exchange(window);
   }
-  HWND Get(HWND InputTargets::*which) {
-    std::lock_guard lock(mutex_);
-    return this->*which;
-  }
+  HWND Get(Target InputTargets::*which) const { return (this->*which).load(); }
 
-  HWND focus = kNoWindow;
-  HWND active = kNoWindow;
-  HWND capture = kNoWindow;
+  Target focus{kNoWindow};
+  Target active{kNoWindow};
+  Target capture{kNoWindow};
   // The window SetFocus is on its way to while it activates the window's
   // top-level window.
-  HWND aimedAt = kNoWindow;
-
- private:
-  std::mutex mutex_;
+  Target aimedAt{kNoWindow};
 };
 
 InputTargets& Targets() { return Desktop::Current().Get<InputTargets>(); }
@@ -63,15 +60,17 @@
 // A disabled top-level window takes neither the activation nor the keys:
 // while a modal box holds its owner disabled, a focus asked for late (by a
 // message posted before the box came) must not take the keys from the box.
-bool InDisabledTopLevel(HWND window) { return !IsWindowEnabled(GetAncestor(window, GA_ROOT)); }
+// The caller has looked the top-level window up already.
+bool TopLevelDisabled(HWND top) { return !IsWindowEnabled(top); }
 
 }  // namespace
 
 HWND SetFocus(HWND window) {
-  if (window != kNoWindow && (!IsWindow(window) || InDisabledTopLevel(window))) return kNoWindow;
+  if (window != kNoWindow && !IsWindow(window)) return kNoWindow;
+  const HWND top = GetAncestor(window, GA_ROOT);
+  if (window != kNoWindow && TopLevelDisabled(top)) return kNoWindow;
   const HWND before = GetFocus();
   if (window == before) return before;
-  const HWND top = GetAncestor(window, GA_ROOT);
   // Activation may focus the top-level window on the way, and through
   // it the window asked for, which may hand the focus on to a child of
   // its own (a combo box to its edit). Focusing it again would take the
@@ -104,7 +103,7 @@
 HWND SetActiveWindow(HWND window) {
   if (window != kNoWindow && !IsWindow(window)) return kNoWindow;
   const HWND top = GetAncestor(window, GA_ROOT);
-  if (top != kNoWindow && InDisabledTopLevel(top)) return kNoWindow;
+  if (top != kNoWindow && TopLevelDisabled(top)) return kNoWindow;
   const HWND previous = Targets().Exchange(&InputTargets::active, top);
   if (previous == top) return previous;
   if (previous != kNoWindow) {
